The queued-input tests can send Space to a window, but not Enter, although a focused button answers to both. The one Space case also expects the key to do nothing, so it would pass even if no key ever arrived. Cover Enter as well, show that both keys work while the card table is on screen, and check them when queued behind Auto, Manuel and OK.

The red buttons are documented as pressed by the space bar or by Enter when focused, so Enter is a second keyboard route to every red-button handler that hides one window and shows another. In enfile, only the target "espace" becomes a key, through Fixture::toucheEnFile with Qt::Key_Space. Any other target falls through to the click branches. A row written today with "resultat:entree" would therefore queue a mouse click at the centre of r.Command1, because "entree" is not a number and nothing rejects it. Such a row would look like a keyboard test while testing the mouse.

The second weakness is in the data. The row "three cards, Space on the focused Retour" expects "resultat" with 19 cards left, which is what three cards alone give. It is right that the key does nothing there, but the row cannot tell a key kept away from a hidden table from a key that never arrived or met no focused button. It needs a counterpart in which the table is still on screen and the key does act. With the table open and "table:espace" as the only queued input, Retour should bring back "menu", with 22 cards, a count of 0 and no input box. The same input with "table:entree" should give the same outcome.

I add "entree" as a target next to "espace" and map it to Qt::Key_Return, the main Enter key. The window prefix keeps its meaning, so the key goes to the named window even if that window is hidden by the time the queue is handled, which is the late input these tests are about. Fixture::toucheEnFile also accepts nullptr for the focus window of the moment, and "*" could have been extended to keys that way. I leave that out: the outcome would then depend on which control has the focus in the next window, which is a different question. The comment above enfile has to name the new target and say that "2" and "*" concern clicks.

The remaining rows put each key behind a handler that changes the windows. After Auto the table is hidden, so a late key must leave "resultat" with 22 cards and a count of 0. After Manuel the key meets a table blocked by a modal box, and exactly 3 input boxes must come up; a key that got through could open more. After OK the result window is hidden and the table is back, so the expectation is "table" with 22 cards and a count of 0. Enter also gets its own row behind three cards, with the same 19 as Space.

The two rows that expect "menu" rely on Retour having the focus when the table opens, which the name of the existing Space row already states. If that focus ever moved, these two rows would fail, whereas the existing one would go on passing without testing anything. That makes them the most useful of the new rows. The other expectations match those of a click queued behind the same input, so they ask nothing new of the program.

@@ -26,9 +26,10 @@
 
 // Queues one input written "[2][*]window:target": window "menu", "table" or
 // "resultat"; target a card number, a place, "aides", "tirage", "auto",
-// "manuel", "retour", "ok", or "espace" for the Space key. "2" makes the
-// click a double-click; "*" aims it at whatever window lies under the
-// point when it is handled, as when the program keeps up with the user.
+// "manuel", "retour", "ok", or a key, "espace" (Space) or "entree" (Enter),
+// which goes to the window named. "2" makes a click a double-click; "*"
+// aims a click at whatever window lies under the point when it is handled,
+// as when the program keeps up with the user.
 void enfile(QString entree)
 {
     const bool double_ = entree.startsWith(u'2');
@@ -60,6 +61,8 @@
     }
     if (cible == QStringLiteral("espace"))
         Fixture::toucheEnFile(f, Qt::Key_Space);
+    else if (cible == QStringLiteral("entree"))
+        Fixture::toucheEnFile(f, Qt::Key_Return);
     else if (dessous)
         Fixture::clicEnFile(nullptr, f->mapToGlobal(p), double_);
     else
@@ -135,6 +138,28 @@
         << table << troisCartes + QStringList{"table:retour"} << "resultat" << 19 << 0 << 0;
     QTest::newRow("three cards, Space on the focused Retour")
         << table << troisCartes + QStringList{"table:espace"} << "resultat" << 19 << 0 << 0;
+    QTest::newRow("three cards, Enter on the focused Retour")
+        << table << troisCartes + QStringList{"table:entree"} << "resultat" << 19 << 0 << 0;
+    // The same keys with the table still on screen: they do press Retour.
+    QTest::newRow("Space on the focused Retour")
+        << table << QStringList{"table:espace"} << "menu" << 22 << 0 << 0;
+    QTest::newRow("Enter on the focused Retour")
+        << table << QStringList{"table:entree"} << "menu" << 22 << 0 << 0;
+    // And behind a button that hides its window or opens a box.
+    QTest::newRow("Auto, Space")
+        << table << QStringList{"table:auto", "table:espace"} << "resultat" << 22 << 0 << 0;
+    QTest::newRow("Auto, Enter")
+        << table << QStringList{"table:auto", "table:entree"} << "resultat" << 22 << 0 << 0;
+    QTest::newRow("Manuel, Space")
+        << table << QStringList{"table:manuel", "table:espace"} << "resultat" << 22 << 0 << 3;
+    QTest::newRow("Manuel, Enter")
+        << table << QStringList{"table:manuel", "table:entree"} << "resultat" << 22 << 0 << 3;
+    QTest::newRow("OK, Space")
+        << table + QStringList{"table:auto"} << QStringList{"resultat:ok", "resultat:espace"}
+        << "table" << 22 << 0 << 0;
+    QTest::newRow("OK, Enter")
+        << table + QStringList{"table:auto"} << QStringList{"resultat:ok", "resultat:entree"}
+        << "table" << 22 << 0 << 0;
     QTest::newRow("Auto, Retour") << table << QStringList{"table:auto", "table:retour"}
                                   << "resultat" << 22 << 0 << 0;
     QTest::newRow("Auto, a card") << table << QStringList{"table:auto", "table:9"} << "resultat"
